The code that gives a scenario's input lines as real events repeats itself. Enter and Backspace, each with the text it types, are spelled out in two places apiece. The "control N ..." fault texts are assembled by hand twice. The steps for `select` and `type` lines sit inside the dispatching switch, which buries the choice between line kinds. Please state each of these keys and the shared start of that fault once, and make the switch short enough to read at a glance. Events, their order and fault texts must stay exactly as they are, because transcripts contain those words.

The dispatching switch in `GiveRealInput` does two jobs at once. For `Click` and `Check` it decides what to do and does it in a line or two. For `Select` and `Type` it opens a braced block with local variables, casts, nested conditions and an early return. A reader who only wants to know which kinds of line are handled has to read through about thirty lines of widget handling first.

The second weakness is that the same key is described more than once. Enter is `Qt::Key_Return` with the text `\r`, and that pair stands both where a drop-down item is taken and in the `KeyName::Enter` case. Backspace is `Qt::Key_Backspace` with `\b`, and that pair stands in the `KeyName::Backspace` case and again where a `type` line has empty text. Nothing ties the copies together. If one of them ever changed its text argument, a `key` line and a `select` or `type` line would press the same key in different ways.

The third repetition is the fault text. Both "is not shown" and "did not open its list" are preceded by the same concatenation of "control ", `std::to_string(line.id)` and a blank. These words end up in transcripts, so the wording matters, and it is easier to keep right when the shared start is written once.

For the keys I want two very small functions, `PressEnter` and `PressBackspace`, each taking the widget. I considered one function that takes a `KeyName` and serves every case of the switch. It would also have to accept `KeyName::Character`, whose text comes from the line and not from the key, so it would need a case that does nothing or a second parameter that is mostly unused. Escape and Tab each have a single call in that switch, so wrapping them would remove no duplication. They stay as they are.

For the fault I add `ControlFault`, which takes the line and the rest of the sentence. It stays local to this file because both uses are here. Moving it next to `scenario::RefusedFault` would be reasonable if another driver needed the same words, but that means changing a shared header for a need I have not established. `RefusedFault` itself keeps its own wording and is still what a `type` line returns when the widget is not a `QLineEdit`.

The bodies of the two long cases become `SelectItem` and `TypeOver`. Each receives only what it uses: the widget and the line, plus the `WindowView` for the items or the `WindowBridge` for `CommitEdits`. Both return a string under the same convention as `GiveRealInput`, where an empty string means that the input was given. The switch can therefore return their result directly. The callers, which take that string as the fault, see no difference.

In `SelectItem` the lookup with `scenario::FirstItemStarting` still comes first, before the widget's type is examined. The combo box branch can return at once, so the `else if` turns into a plain `if` for the list. A widget that is neither a `QComboBox` nor a `QListWidget` falls through to the empty string, exactly as it does today. That silent success may look odd, but turning it into a fault would change what a scenario reports, so I leave it alone.

In `TypeOver` the order of events is the part that must not move. The edit is clicked, its contents are selected, Backspace is sent only when the text is empty, the characters are typed, and then `bridge.CommitEdits()` runs. The cast is checked before any of this, so a refused line still sends no event at all. `TypeText` is defined further down than the new function, but it is already declared in the header, since other files call it, so the order of definitions causes no trouble.

Take a `select` line for control 12 on a combo box whose list does not open. Today `PickFromCombo` returns false and the case builds "control 12 did not open its list". With the helper, `ControlFault(line, "did not open its list")` joins "control ", "12", a blank and the given words, which is the same string. If control 12 has no widget, both forms give "control 12 is not shown". The blank now belongs to the helper, so the words passed in must not begin with one.

Now take a `type` line with empty text on an edit that holds "abc". Today the edit is clicked, "abc" is selected and a Backspace carrying `\b` deletes it. `TypeText` then loops over no characters and the edits are committed. Afterwards the sequence is the same, with `PressBackspace` sending that same key and text. With the text "x" the Backspace is skipped in both forms, and the single character is typed over the selection.

There are some details to watch. The two cases no longer declare locals, so their braces can go without a jump past an initialization. The conditional expression in the combo box branch mixes `""` with a `std::string`, which converts to `std::string` as needed. The `WindowView` is passed by const reference, so the items are not copied a second time. The comments about typing over the old text and about deleting the selection move along with the statements they explain.

Tests should pin down behaviour and not the new structure. The useful cases are a `select` on a combo box and one on a list, a `type` with text and one with empty text, and a `type` aimed at something that is not a line edit. A `key enter` and a `key backspace` line cover the shared key functions from the other side. For the faults, a test should compare the complete string, including the control's number, because a lost or doubled blank is the most likely slip in this kind of change.

@@ -20,6 +20,20 @@
 using scenario::LineKind;
 using scenario::ScenarioLine;
 
+// Enter and Backspace, each with the text it types.
+void PressEnter(QWidget* widget) {
+    SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void PressBackspace(QWidget* widget) {
+    SendKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// What stood in the way at the control `line` names: `what` follows the control's number.
+std::string ControlFault(const ScenarioLine& line, const std::string& what) {
+    return "control " + std::to_string(line.id) + " " + what;
+}
+
 // Opens the list, moves to the item with the arrow keys and takes it with Enter, as a person
 // picks from a drop-down list. (A click into the list just opened would count as the end of the
 // click that opened it.)
@@ -33,7 +47,7 @@
     for (int i = 0; i < index; ++i) {
         SendKey(view, Qt::Key_Down, {});
     }
-    SendKey(view, Qt::Key_Return, QStringLiteral("\r"));
+    PressEnter(view);
     if (view->isVisible()) {
         combo->hidePopup();
     }
@@ -44,7 +58,7 @@
 void SendKeyLine(QWidget* target, const ScenarioLine& line) {
     switch (line.key) {
         case KeyName::Enter:
-            SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+            PressEnter(target);
             return;
         case KeyName::Escape:
             SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -53,12 +67,45 @@
             SendKey(target, Qt::Key_Tab, QStringLiteral("\t"));
             return;
         case KeyName::Backspace:
-            SendKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+            PressBackspace(target);
             return;
         case KeyName::Character:
             SendCharacter(target, QChar(line.text.empty() ? '0' : line.text[0]));
             return;
     }
+}
+
+// Gives a `select` line to a combo box or list showing `view`. Returns "" or the fault.
+std::string SelectItem(QWidget* widget, const ScenarioLine& line, const WindowView& view) {
+    int index = scenario::FirstItemStarting(view.items, line.text);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return PickFromCombo(combo, index) ? "" : ControlFault(line, "did not open its list");
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QListWidgetItem* item = list->item(index);
+        list->scrollToItem(item);
+        SendClick(list->viewport(), list->visualItemRect(item).center());
+    }
+    return "";
+}
+
+// Gives a `type` line to an edit. Returns "" or the fault.
+std::string TypeOver(QWidget* widget, const ScenarioLine& line, WindowBridge& bridge) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) {
+        return scenario::RefusedFault(line);
+    }
+    // Click into it, select all of it and type over it; the text goes to core at once,
+    // as the person is done typing.
+    SendClick(edit);
+    edit->selectAll();
+    if (line.text.empty()) {
+        // Typing nothing over it: the selection is deleted.
+        PressBackspace(edit);
+    }
+    TypeText(edit, FromWindows1252(line.text));
+    bridge.CommitEdits();
+    return "";
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     }
     QWidget* widget = box ? box->buttonFor(line.id) : bridge.WidgetOf(control);
     if (widget == nullptr) {
-        return "control " + std::to_string(line.id) + " is not shown";
+        return ControlFault(line, "is not shown");
     }
     WindowView view = DescribeWindow(control);
     switch (line.kind) {
@@ -108,36 +155,10 @@
                 SendClick(widget);
             }
             return "";
-        case LineKind::Select: {
-            int index = scenario::FirstItemStarting(view.items, line.text);
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                if (!PickFromCombo(combo, index)) {
-                    return "control " + std::to_string(line.id) + " did not open its list";
-                }
-            } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-                QListWidgetItem* item = list->item(index);
-                list->scrollToItem(item);
-                SendClick(list->viewport(), list->visualItemRect(item).center());
-            }
-            return "";
-        }
-        case LineKind::Type: {
-            auto* edit = qobject_cast<QLineEdit*>(widget);
-            if (edit == nullptr) {
-                return scenario::RefusedFault(line);
-            }
-            // Click into it, select all of it and type over it; the text goes to core at once,
-            // as the person is done typing.
-            SendClick(edit);
-            edit->selectAll();
-            if (line.text.empty()) {
-                // Typing nothing over it: the selection is deleted.
-                SendKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
-            }
-            TypeText(edit, FromWindows1252(line.text));
-            bridge.CommitEdits();
-            return "";
-        }
+        case LineKind::Select:
+            return SelectItem(widget, line, view);
+        case LineKind::Type:
+            return TypeOver(widget, line, bridge);
         default:
             return "";
     }
